TempDir promises a fresh empty folder, but when that folder or the process's own folder above it cannot be created, or old contents cannot be cleared, it returns the path anyway. It should fail right there, naming the folder and the system's reason, so that tests do not break later for an unrelated-looking cause.

Both the ProcessTempRoot constructor and TempDir pass a std::error_code to the filesystem calls and then never look at it. TempDir even reuses the same variable, so a failure from remove_all is overwritten by the result of create_directories. Whatever happens, the caller gets dir.string() and assumes that it points at an empty, writable folder. The first visible symptom is then a failed write or an unexpected leftover file, well away from the cause.

I want to check the error after each of the three calls and throw std::filesystem::filesystem_error with a short description, the path and the code. The constructor can already throw this type, because it calls temp_directory_path without an error_code, so callers meet no new kind of failure. Returning an empty string would be worse: callers append a file name directly, as in TempDir("export") + "/quillmere-hair-bench.obj", and would end up writing to the filesystem root. Simply switching to the throwing overloads would also work, but their text would not say which step of preparing a test folder failed.

Suppose the temporary folder exists but is not writable. Today TempDir("obj") returns a path ending in /obj that does not exist. With the checks, the constructor throws "cannot create the temporary test root" together with the path and the permission error. If the root exists but an earlier test left something undeletable in obj, remove_all fails, create_directories succeeds because the folder is already there, and the stale contents are handed out as fresh. That case will throw with the text cannot empty the test folder "obj".

The normal first call is unaffected, since remove_all on a missing path is not an error. If the constructor throws, the static root stays uninitialised and the next TempDir call tries again, so each affected test reports the cause itself. The destructor should keep ignoring its error, because throwing during exit would help nobody. A test could put a regular file at TempDir("a") + "/b", then call TempDir("a/b/c") and expect the exception.

@@ -43,6 +43,9 @@
         path = std::filesystem::temp_directory_path() / name;
         std::error_code error;
         std::filesystem::create_directories(path, error);
+        if (error) {
+            throw std::filesystem::filesystem_error("cannot create the temporary test root", path, error);
+        }
     }
     // A child forked by a test leaves the folder to its parent.
     ~ProcessTempRoot() {
@@ -61,12 +64,20 @@
 
 }  // namespace
 
+// Throws when the folder cannot be emptied or created: a test handed a stale
+// or missing folder would fail later, in a place that does not show the cause.
 std::string TempDir(const std::string& name) {
     static ProcessTempRoot root;
     const std::filesystem::path dir = root.path / name;
     std::error_code error;
     std::filesystem::remove_all(dir, error);
+    if (error) {
+        throw std::filesystem::filesystem_error("cannot empty the test folder \"" + name + "\"", dir, error);
+    }
     std::filesystem::create_directories(dir, error);
+    if (error) {
+        throw std::filesystem::filesystem_error("cannot create the test folder \"" + name + "\"", dir, error);
+    }
     return dir.string();
 }
 
